The tests for today's song opened ahead of the window compare too little of the player. They read its mode at the start and again after the song's end, so a song handed over at the wrong position, or with a wrong length or tags, passes. Several situations also have no case: a tagged song, a song that states no length, a video at log-on, another file opened ahead that fails or has video, and a wait for the sound server that the form's own open does not have. Please cover these, keeping every present check.

`Outcome` is what the test keeps of one start, and two starts count as the same when `operator==` says so. Today it compares the boxes, the file in hand, the list count, the timer, the player's mode, and then the mode and the notice after the end, plus the opens that could wait for the sound server. Nothing in it describes the song while it plays, beyond the mode.

That gap matters because the device opened ahead is already playing when the form takes it. The hand-over is therefore the moment at which a position, a length or a set of tags could go wrong. `StartAndObserve` reads `Mode()` once after the start and then calls `AdvanceMs(5000)`, which carries a short song past its end in one step. By the time the next reading happens, the evidence is gone.

Take a song of 3000 ms whose device, handed over by mistake, already stands at 500 ms. Under the present lines the mode is playing at the start in both runs, and after 5000 ms both songs have ended, so the two outcomes are equal. If I read the player 1000 ms into the run instead, the plain start stands at 1000 and the faulty one at 1500. The comparison then fails, and the printed outcome shows which number is off.

So I split the advance into 1000 ms and 4000 ms and read the player in between. The sum is still 5000 ms, so the readings after the end happen at the same scripted time as before. I do not want to lengthen the run or move those readings, because the mode and the notice after the end are existing checks and should keep their meaning.

The readings in the middle are `Position()`, `Length()`, `LengthKnown()` and `Tags()`. I take them only when `DeviceOpen()` is true, because some starts leave no device open, for instance when the file cannot be opened. In those starts the fields keep their defaults of zero, false and empty strings on both sides, so they compare equal without asking a closed player for a position.

I keep `LengthKnown()` beside the length on purpose. While a file states no length, `Length()` only keeps ahead of what has played, so the number alone does not tell an estimate from a stated length. A case with `length_unknown` set makes the difference count: both starts must say that the length is not known yet, and both must give the same provisional number.

`MediaTags` has no equality operator of its own, and adding one would belong in its header, which I leave alone. Comparing `title`, `artist` and `album` inside `Outcome::operator==` is enough. The tags need a case that actually sets them, because empty tags on both sides would prove nothing; a song with all three filled in does that.

The stream operator has to follow the new fields. When the two outcomes differ, its text is what the developer reads, and a failure caused by the position alone would otherwise print two identical lines. I add the position, the length with a remark when it is not known, and the tags between the mode and the readings after the end.

The next need is the cases in which the song opened ahead is dropped. The table has a case for a log-on start whose song was opened ahead without the wait. The opposite mismatch is just as possible: the device was opened with the wait while the form, started from the program's own folder, does not ask for one. `EarlyDevice::Take` promises a device only for the same wait, so the form must open the file itself, and the log is open, play, close, open, play.

That case collides with one field of the outcome. The scripted media notes in `awaited_server` every open that could wait, including the one that is dropped later. The plain start has no such open, so its list is empty, while the start with the song opened ahead has `song.wav` in it. Compared directly, the two would differ although the program behaves correctly.

I could leave `awaited_server` out of the comparison for such cases, but that would loosen a check that is useful precisely here. Instead, a case names the dropped opens that could wait in `dropped_awaits`, and the loop puts those names in front of the plain start's list. The field is empty by default, so a case that does not set it gets exactly the expectation it has now. The names go in front because `Take` waits for the early open before the form opens anything.

A video at log-on uses the same field. The early open may wait, finds video and is closed, and then the form opens the file with its own wait. The plain start lists `song.wav` once, and the expectation becomes `song.wav` twice. This pins down that the form's open still has its wait after the early device is dropped: if the wait were lost, only one name would appear and the case would fail.

Two more cases concern another file opened ahead. If `other.wav` fails to open, its error must not be shown, because `Take` throws only when the failed open was for the file the form asks for. The boxes must match those of the plain start, and the log is the failed open followed by the song's open and play, with no close, since that device never opened. If `other.wav` has video, it is opened and closed without a play, and then the song is opened and played.

The remaining risk is that an expectation rests on something the program does not promise. I therefore compare the new readings only between the two starts and fix no absolute position or length, while the logs follow what `EarlyDevice` states about its matching rules. The scripted clock moves only when the test advances it, so the thread that opens the song ahead should not make the reading at 1000 ms vary between runs.

@@ -22,20 +22,30 @@
   int listed = 0;
   bool timer = false;
   int mode = 0;
+  // The player one second into the song; left as they are while no file is open.
+  std::int64_t position_ms = 0;
+  std::int64_t length_ms = 0;
+  bool length_known = false;
+  platform::MediaTags tags;
   int mode_after_end = 0;
   int notice_after_end = 0;
   std::vector<std::string> awaited_server;
 
   bool operator==(const Outcome& other) const {
     return boxes == other.boxes && today == other.today && listed == other.listed &&
-           timer == other.timer && mode == other.mode && mode_after_end == other.mode_after_end &&
+           timer == other.timer && mode == other.mode && position_ms == other.position_ms &&
+           length_ms == other.length_ms && length_known == other.length_known &&
+           tags.title == other.tags.title && tags.artist == other.tags.artist &&
+           tags.album == other.tags.album && mode_after_end == other.mode_after_end &&
            notice_after_end == other.notice_after_end && awaited_server == other.awaited_server;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   out << "{boxes " << o.boxes.size() << ", today " << o.today << ", listed " << o.listed
-      << ", timer " << o.timer << ", mode " << o.mode << ", after end " << o.mode_after_end << "/"
+      << ", timer " << o.timer << ", mode " << o.mode << ", at " << o.position_ms << " of "
+      << o.length_ms << (o.length_known ? "" : " (not known)") << ", tags " << o.tags.title << "/"
+      << o.tags.artist << "/" << o.tags.album << ", after end " << o.mode_after_end << "/"
       << o.notice_after_end << ", awaited " << o.awaited_server.size() << "}";
   return out;
 }
@@ -54,7 +64,14 @@
   outcome.listed = form.ListBox1->Count();
   outcome.timer = form.Timer1->Enabled();
   outcome.mode = form.MediaPlayer1->Mode();
-  program.AdvanceMs(5000);
+  program.AdvanceMs(1000);
+  if (form.MediaPlayer1->DeviceOpen()) {
+    outcome.position_ms = form.MediaPlayer1->Position();
+    outcome.length_ms = form.MediaPlayer1->Length();
+    outcome.length_known = form.MediaPlayer1->LengthKnown();
+    outcome.tags = form.MediaPlayer1->Tags();
+  }
+  program.AdvanceMs(4000);
   outcome.mode_after_end = form.MediaPlayer1->Mode();
   outcome.notice_after_end = static_cast<int>(form.MediaPlayer1->NotifyValue());
   for (const std::string& path : program.media->awaited_server)
@@ -70,6 +87,9 @@
   std::function<std::optional<platform::SongAhead>(ProgramHarness&)> ahead;
   // The scripted devices' log of the start with the song opened ahead.
   std::function<std::vector<std::string>(ProgramHarness&)> log;
+  // The files (names in the program's folder) whose open ahead could wait for
+  // the sound server and was dropped: opens the start without it does not have.
+  std::vector<std::string> dropped_awaits = {};
 };
 
 std::string Song(ProgramHarness& program) {
@@ -138,6 +158,65 @@
          for (const auto& entry : open_play(Song(p))) log.push_back(entry);
          return log;
        }},
+      {"today's song has tags",
+       [](ProgramHarness& p) {
+         TodaysSong(p);
+         p.media->files[Song(p)].tags = {"Morning", "Choir", "Seven Days"};
+       },
+       FoundAhead, [&](ProgramHarness& p) { return open_play(Song(p)); }},
+      {"today's song states no length",
+       [](ProgramHarness& p) {
+         TodaysSong(p);
+         p.media->files[Song(p)].length_unknown = true;
+       },
+       FoundAhead, [&](ProgramHarness& p) { return open_play(Song(p)); }},
+      {"today's file has video at log-on",
+       [](ProgramHarness& p) {
+         TodaysSong(p);
+         p.media->files[Song(p)].has_video = true;
+         p.start_dir = "/";
+       },
+       FoundAhead,
+       [](ProgramHarness& p) {
+         return std::vector<std::string>{"open " + Song(p), "close", "open " + Song(p), "play"};
+       },
+       {"song.wav"}},
+      {"another file was opened ahead and failed",
+       [](ProgramHarness& p) {
+         TodaysSong(p);
+         p.AddMedia("other.wav", 3000);
+         p.media->files[p.Folder() + "other.wav"].open_error = "The file is damaged.";
+       },
+       [](ProgramHarness& p) {
+         return std::optional<platform::SongAhead>({p.Folder() + "other.wav", false});
+       },
+       [](ProgramHarness& p) {
+         return std::vector<std::string>{"open " + p.Folder() + "other.wav", "open " + Song(p),
+                                         "play"};
+       }},
+      {"another file was opened ahead and has video",
+       [](ProgramHarness& p) {
+         TodaysSong(p);
+         p.AddMedia("other.wav", 3000);
+         p.media->files[p.Folder() + "other.wav"].has_video = true;
+       },
+       [](ProgramHarness& p) {
+         return std::optional<platform::SongAhead>({p.Folder() + "other.wav", false});
+       },
+       [](ProgramHarness& p) {
+         return std::vector<std::string>{"open " + p.Folder() + "other.wav", "close",
+                                         "open " + Song(p), "play"};
+       }},
+      {"opened ahead with a wait for the sound server that the form's open does not have",
+       TodaysSong,
+       [](ProgramHarness& p) {
+         return std::optional<platform::SongAhead>({Song(p), true});
+       },
+       [](ProgramHarness& p) {
+         return std::vector<std::string>{"open " + Song(p), "play", "close", "open " + Song(p),
+                                         "play"};
+       },
+       {"song.wav"}},
       {"opened ahead without the log-on run's wait for the sound server",
        [](ProgramHarness& p) {
          TodaysSong(p);
@@ -156,7 +235,10 @@
   for (const Case& c : cases) {
     ProgramHarness plain;
     c.setup(plain);
-    const Outcome expected = StartAndObserve(plain);
+    Outcome expected = StartAndObserve(plain);
+    // A dropped open that could wait comes before the form's own.
+    expected.awaited_server.insert(expected.awaited_server.begin(), c.dropped_awaits.begin(),
+                                   c.dropped_awaits.end());
 
     ProgramHarness ahead;
     c.setup(ahead);
